The shell scope tests mostly pin refusals and say too little about what is accepted. Patterns within the supported syntax are only shown to be read, so one that compiles but matches the wrong text goes unnoticed. Wanted are checks of what a configuration holds once read, which texts accepted patterns find and miss, and how requests read as argument texts. The execute check also needs cases for fixed arguments that meet a caller's list, an unanchored validator that fails, entries open to any arguments, and sidecars with arguments. Existing expectations must stay, and the shell service itself must not change.

The weakest spot is the loop over accepted configurations at the end of the configuration test. It parses each text, calls `read_scope_config` and expects success, and that is all. The comment above it says that look-around signs inside a class or escaped are plain characters, but nothing there tries such a pattern on a text. A compile step that accepted `[(?=]x` and gave it another meaning would still pass.

That pattern makes a good example. Under the present lines, the configuration `{"open": "[(?=]x"}` yields a successful result and the loop moves on. Under the new lines the same configuration must produce an `open` pattern that finds `a=x` and does not find `ax`. The first text shows that the equals sign counts as a member of the class, and the second shows that the class still demands one of its members before the `x`.

I give every pattern in that loop such a pair, because a single matching text would not be enough. A pattern that matched everything would satisfy a positive check, and one that matched nothing would satisfy a negative one. For `a+?b*?c??d{2,3}?` the pair is `aabcdd` and `abcd`: the lazy quantifiers may take as little as they like, but two `d` characters remain the minimum. For the `\p{L}\x{41}` pattern, the missed text differs from the found one only in having `B` where the `A` belongs.

The null configuration has no pattern text of its own, so it does not fit the pairs. I keep its acceptance as a separate check and add that it brings no scope entries. I deliberately say nothing about its `open` member. The header only says that null means the defaults, and whether that default is a pattern would have to be checked before a test could rest on it.

To reach the read configuration from several tests I need it before it disappears into a `Scope`. Today `scope_of` reads it, records an error as a test failure and moves it straight into the constructor. I separate the reading into `config_of` and let `scope_of` build on it. The fallback to an empty `ScopeConfig` stays, so later expectations still run, and the failure message now also names the JSON text, which the loop over accepted configurations already did for itself.

With that helper, a test of the reading itself becomes short. It checks that five distinct names remain from six entries, that the later of two entries called `any` wins as a whole, and that the array form is read like an object. The first `any` has no `args` and the second has `true`, so a reader that mixed the two entries or kept the first would fail either on the command or on the missing argument list.

The distinction between no list and an empty list matters most here. `AllowedCommand` documents an absent `args` as permission for any arguments, so an entry that leaves the field out must hold a list that is present and empty. Confusing the two would turn the narrowest entry into the widest one. The new test states this for all of its entries in one loop, and then looks separately at the empty list of `noargs`.

The test also looks inside the argument list of `count`. The first argument must hold the fixed text `-n` and no validator, and the second must hold a validator and no fixed text. I compare the validator's `text()` with the configured expression, because refusal messages quote that expression. The command is expected with `$APPDATA` still in it: reading receives no resolver, and it is the `Scope` constructor that takes one.

Several matching rules belong to `Pattern` rather than to any configuration, so I test them directly through `compile` and `search`. Its header promises a search anywhere, case sensitivity, Unicode-aware classes and a dot that does not match a line feed. The table takes these promises one by one and puts the inline flags beside them, so `a.c` misses `a`, line feed, `c`, while `(?s)a.c` finds it. A euro sign must count as one character for the dot, not as three bytes.

I considered routing those cases through the `open` configuration too, which would need no further include. That would wrap each expression in JSON with a second layer of escaping, and a wrong escape in the test would look like a wrong match. Calling `Pattern::compile` keeps the expressions readable, at the price of including `pattern.hpp` explicitly. I also name the standard headers for the facilities this file uses, `std::filesystem` among them.

In the execute table, the entry `fixed` is tried today with no arguments and with an empty string, so neither case shows what happens when a caller sends arguments of its own. The new cases send the list `x` and the list `x`, `y`, `z`. Both must still give `/bin/echo` with `a` and `b`, so the configured arguments neither give way to the caller's nor grow by the surplus third item.

The other additions to that table are small. `loose` has an unanchored validator and only a text that passes, so I add `abc`, which must be refused with the message for position 0. The entry `any` gets a string with a space, which must arrive as one argument, and a request without arguments. `arr` so far appears only with no arguments, which does not prove that its `true` means any arguments, so it now receives a list as well.

For sidecars, the present success case checks only the program's file name. I add that its argument list is empty, and I add an entry with a fixed argument and a validator. Given `ignored`, `42`, `extra`, it must start `tool` with `-n` and `42`, and with `4a` in second place it must be refused with the validator's message. I compare only the file name here too, because the exact folder layout under the resource directory is not something I want to assume.

Finally, the request type itself deserves a few lines, since the execute check depends on it. `texts()` must return nothing for a null request, one whole string for a single one, and the items in order for a list. For `empty()` I assert the clear cases only. An empty string or an empty list probably counts as empty as well, but I leave that out until it has been checked. All of this stays within the tests, so no caller of the shell service sees a difference.

@@ -2,19 +2,30 @@
 // output decodings, without starting anything.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "decode.hpp"
+#include "pattern.hpp"
 #include "scope.hpp"
 
 namespace lw::shell {
 namespace {
 
-// Builds a Scope from JSON text. A config error fails the test, but an empty ScopeConfig is still
-// used, so the remaining expectations run. Every BaseDirectory resolves to the one fixed folder,
-// which is what $APPDATA expands to below.
+// Reads a ScopeConfig from JSON text. A config error fails the test, but an empty ScopeConfig is
+// still used, so the remaining expectations run.
+ScopeConfig config_of(const char* config_json) {
+  auto config = read_scope_config(Json::parse(config_json));
+  EXPECT_TRUE(config) << config_json << ": " << (config ? "" : config.error().message);
+  return config ? std::move(*config) : ScopeConfig{};
+}
+
+// Builds a Scope from JSON text. Every BaseDirectory resolves to the one fixed folder, which is
+// what $APPDATA expands to below.
 Scope scope_of(const char* config_json) {
-  auto config = read_scope_config(Json::parse(config_json));
-  EXPECT_TRUE(config) << (config ? "" : config.error().message);
-  return Scope(config ? std::move(*config) : ScopeConfig{}, [](BaseDirectory) -> Result<std::string> {
+  return Scope(config_of(config_json), [](BaseDirectory) -> Result<std::string> {
     return std::string("/home/cook/.local/share/com.ladlewise.desktop");
   });
 }
@@ -23,6 +34,16 @@
 ExecuteArgs none() { return ExecuteArgs{}; }
 ExecuteArgs single(std::string s) { return ExecuteArgs{std::move(s)}; }
 ExecuteArgs list(std::vector<std::string> l) { return ExecuteArgs{std::move(l)}; }
+
+// A single string stays one text, spaces included; a null request has no texts.
+TEST(ShellScope, TheArgumentsOfARequestReadAsTexts) {
+  EXPECT_TRUE(none().empty());
+  EXPECT_FALSE(single("two words").empty());
+  EXPECT_FALSE(list({"a", "b"}).empty());
+  EXPECT_EQ(none().texts(), std::vector<std::string>{});
+  EXPECT_EQ(single("two words").texts(), std::vector<std::string>{"two words"});
+  EXPECT_EQ(list({"a", "b"}).texts(), (std::vector<std::string>{"a", "b"}));
+}
 
 TEST(ShellScope, TheExecuteCheckBuildsTheArgumentsOrRefuses) {
   // Two entries share the name any, and the cases expect the later one, /bin/new, to win. The
@@ -36,7 +57,8 @@
     {"name": "any", "cmd": "/bin/old", "args": true},
     {"name": "any", "cmd": "/bin/new", "args": true},
     ["arr", "/bin/arr", true, false],
-    {"name": "side", "sidecar": true}
+    {"name": "side", "sidecar": true},
+    {"name": "sidecount", "sidecar": true, "args": ["-n", {"validator": "^\\d+$"}]}
   ]})";
   // The unanchored \d of loose matches anywhere in ab3c, while \w in words matches a non-ASCII
   // letter but not a space. So a validator searches the text unless its pattern is anchored.
@@ -61,6 +83,8 @@
       {"noargs", none(), "/bin/true", {}},
       {"fixed", none(), "/bin/echo", {"a", "b"}},
       {"fixed", single(""), "/bin/echo", {"a", "b"}},
+      {"fixed", list({"x"}), "/bin/echo", {"a", "b"}},
+      {"fixed", list({"x", "y", "z"}), "/bin/echo", {"a", "b"}},
       {"count",
        list({"ignored", "42", "extra"}),
        "/home/cook/.local/share/com.ladlewise.desktop/bin/count",
@@ -80,6 +104,10 @@
        {}},
       {"count", none(), "Scoped command count received arguments in an unexpected format", {}},
       {"loose", list({"ab3c"}), "/bin/echo", {"ab3c"}},
+      {"loose",
+       list({"abc"}),
+       R"(Scoped command argument at position 0 was found, but failed regex validation \d)",
+       {}},
       {"words", list({"h\u00e9llo"}), "/bin/echo", {"h\u00e9llo"}},
       {"words",
        list({"two words"}),
@@ -87,7 +115,11 @@
        {}},
       {"any", single("one"), "/bin/new", {"one"}},
       {"any", list({"a", "b"}), "/bin/new", {"a", "b"}},
+      // A single string is one argument, never split at its spaces.
+      {"any", single("two words"), "/bin/new", {"two words"}},
+      {"any", none(), "/bin/new", {}},
       {"arr", none(), "/bin/arr", {}},
+      {"arr", list({"y", "z"}), "/bin/arr", {"y", "z"}},
       {"side", none(), "The scoped command was called with the improper sidecar flag set", {}},
   };
   // A success is compared by program and argv, a refusal by its message alone, both through the
@@ -110,10 +142,60 @@
   auto side = scope.prepare_sidecar("side", "binaries/tool.beta", list({}));
   ASSERT_TRUE(side);
   EXPECT_EQ(std::filesystem::path(side->program).filename(), "tool.beta");
+  EXPECT_EQ(side->args, std::vector<std::string>{});
+  // The args of a sidecar entry are checked and built like those of a plain command.
+  auto counted = scope.prepare_sidecar("sidecount", "binaries/tool", list({"ignored", "42", "extra"}));
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(std::filesystem::path(counted->program).filename(), "tool");
+  EXPECT_EQ(counted->args, (std::vector<std::string>{"-n", "42"}));
+  EXPECT_EQ(scope.prepare_sidecar("sidecount", "binaries/tool", list({"x", "4a"})).error().message,
+            "Scoped command argument at position 1 was found, but failed regex validation " + d);
   // An empty entry passes the scope check and then fails while the path to the command is built.
   EXPECT_EQ(scope.prepare_sidecar("side", "", none()).error().message,
             "The scoped sidecar command was validated, but failed to create the path to the command: the side-car "
             "entry names no file");
+}
+
+// What read_scope_config keeps of the entries, before a Scope is built from them.
+TEST(ShellScope, TheConfigurationReadsIntoItsEntries) {
+  const ScopeConfig config = config_of(R"({"open": "^https://", "scope": [
+    {"name": "noargs", "cmd": "/bin/true"},
+    {"name": "count", "cmd": "$APPDATA/../bin/count", "args": ["-n", {"validator": "^\\d+$"}]},
+    {"name": "any", "cmd": "/bin/old"},
+    {"name": "any", "cmd": "/bin/new", "args": true},
+    ["arr", "/bin/arr", true, false],
+    {"name": "side", "sidecar": true}
+  ]})");
+  ASSERT_TRUE(config.open.has_value());
+  EXPECT_EQ(config.open->text(), "^https://");
+
+  ASSERT_EQ(config.scopes.size(), 5u);
+  for (const char* name : {"noargs", "count", "any", "arr", "side"}) {
+    ASSERT_EQ(config.scopes.count(name), 1u) << name;
+  }
+  for (const auto& [name, entry] : config.scopes) {
+    EXPECT_EQ(entry.sidecar, name == "side") << name;
+    // An absent list lets any arguments pass, so only args true may leave it out.
+    EXPECT_EQ(entry.args.has_value(), name != "any" && name != "arr") << name;
+  }
+  EXPECT_EQ(config.scopes.at("noargs").command, "/bin/true");
+  EXPECT_EQ(config.scopes.at("any").command, "/bin/new");
+  EXPECT_EQ(config.scopes.at("arr").command, "/bin/arr");
+  // Reading has no resolver: the variable is expanded by the Scope.
+  EXPECT_EQ(config.scopes.at("count").command, "$APPDATA/../bin/count");
+
+  const auto& no_args = config.scopes.at("noargs").args;
+  ASSERT_TRUE(no_args.has_value());
+  EXPECT_TRUE(no_args->empty());
+  // Each argument is either a fixed text or a validator.
+  const auto& args = config.scopes.at("count").args;
+  ASSERT_TRUE(args.has_value());
+  ASSERT_EQ(args->size(), 2u);
+  EXPECT_EQ((*args)[0].fixed.value_or("none"), "-n");
+  EXPECT_FALSE((*args)[0].validator.has_value());
+  EXPECT_FALSE((*args)[1].fixed.has_value());
+  ASSERT_TRUE((*args)[1].validator.has_value());
+  EXPECT_EQ((*args)[1].validator->text(), "^\\d+$");
 }
 
 // Every case must fail read_scope_config with exactly its message, so bad patterns and unknown or
@@ -174,15 +256,65 @@
     ASSERT_FALSE(r) << c.config;
     EXPECT_EQ(r.error().message, c.error) << c.config;
   }
-  // Look-around signs inside a class or escaped are plain characters.
-  for (const char* ok : {R"({"open": "[(?=]x"})", R"({"open": "\\(?=x"})", R"({"open": "[a++(?>]x"})",
-                         R"({"open": "a+?b*?c??d{2,3}?"})", R"json({"open": "(?i)a(?s-m:b)(?P<n>c)(?<m>d)"})json",
-                         R"({"open": "\\p{L}\\x{41}\\pL[[:alpha:]]\\$\\+"})", R"([[], "^https://"])", "null"}) {
-    // All of these must pass: lazy quantifiers, inline flags, named groups, Unicode classes and
-    // escaped signs are within the syntax, and the array form and a null config are accepted as
-    // well.
-    auto r = read_scope_config(Json::parse(ok));
-    EXPECT_TRUE(r) << ok << ": " << (r ? "" : r.error().message);
+  // All of these must pass: look-around signs inside a class or escaped are plain characters, and
+  // lazy quantifiers, inline flags, named groups, Unicode classes and escaped signs are within the
+  // syntax. Each pattern must find the first text and miss the second. The last config has the
+  // array form.
+  struct Accepted {
+    const char* config;
+    std::string found;
+    std::string missed;
+  };
+  for (const auto& c : std::vector<Accepted>{
+           {R"({"open": "[(?=]x"})", "a=x", "ax"},
+           {R"({"open": "\\(?=x"})", "(=x", "(x"},
+           {R"({"open": "[a++(?>]x"})", ">x", "bx"},
+           {R"({"open": "a+?b*?c??d{2,3}?"})", "aabcdd", "abcd"},
+           {R"json({"open": "(?i)a(?s-m:b)(?P<n>c)(?<m>d)"})json", "ABCD", "abc"},
+           {R"({"open": "\\p{L}\\x{41}\\pL[[:alpha:]]\\$\\+"})", "\u00e9Abc$+", "\u00e9Bbc$+"},
+           {R"([[], "^https://"])", "https://", " https://"},
+       }) {
+    const ScopeConfig config = config_of(c.config);
+    ASSERT_TRUE(config.open.has_value()) << c.config;
+    EXPECT_TRUE(config.open->search(c.found)) << c.config;
+    EXPECT_FALSE(config.open->search(c.missed)) << c.config;
+  }
+  // A null config is accepted as well and allows no command.
+  EXPECT_TRUE(config_of("null").scopes.empty());
+}
+
+// The matching rules behind the validators and the open pattern, tried without a config around them.
+TEST(ShellScope, PatternsSearchTheTextByCharacters) {
+  struct Case {
+    const char* pattern;
+    std::string text;
+    bool found;
+  };
+  for (const auto& c : std::vector<Case>{
+           // Anywhere in the text, unless anchored.
+           {"b", "abc", true},
+           {"^b", "abc", false},
+           {"b$", "abc", false},
+           // The anchors mean the whole text, and its lines only with the m flag.
+           {"^b", "a\nb", false},
+           {"(?m)^b", "a\nb", true},
+           {"a$", "a\n", false},
+           // Case counts, unless the i flag is set.
+           {"B", "abc", false},
+           {"(?i)B", "abc", true},
+           // The dot takes one whole character, a line feed only with the s flag.
+           {"^.$", "\u20ac", true},
+           {"a.c", "a\nc", false},
+           {"(?s)a.c", "a\nc", true},
+           // The classes know more than ASCII.
+           {"^\\w$", "\u00e9", true},
+           {"^\\d$", "\u0663", true},
+           {"^\\w$", "-", false},
+       }) {
+    auto pattern = Pattern::compile(c.pattern);
+    ASSERT_TRUE(pattern) << (pattern ? "" : pattern.error().message);
+    EXPECT_EQ(pattern->text(), c.pattern);
+    EXPECT_EQ(pattern->search(c.text), c.found) << c.pattern << " in " << c.text;
   }
 }
 
